Each bad-file case of the MusicStream tests encodes a one-second stereo Vorbis tone during setup, though these cases are about files that cannot be used. Make them run without that wasted encoding, while the playback tests keep their tone and every check stays.

MusicStreamTest::SetUp does two jobs: it brings up the audio output with the global stream volume at 100, and it writes data/music/title.ogg through writeTone. MusicStreamBadFileTest derives from MusicStreamTest, so each of its parameter cases pays for both. The test there is ThrowsWithTheFileName, which needs running audio and the workspace but probably never opens title.ogg. Vorbis encoding is likely the most expensive computation in that setup, and it is repeated per case because SetUp runs for each one.

I split the fixture along those two jobs. StartedAudioTest holds the workspace, starts audio, sets the volume and stops audio in TearDown. MusicStreamTest derives from it and adds the tone and the gain helper, so tests built on MusicStreamTest keep their names and their setup. Writing the tone once for the whole suite would save more, but TempWorkspace gives each test a fresh folder, and sharing a file across those folders would weaken that isolation. A shorter tone would also be cheaper, but playback tests may depend on its length.

One side effect of writeTone needs care. Today data/music exists by the time a bad-file case starts, because title.ogg has been written there. I have not checked whether writeFile creates missing parent folders, or how the stream's file lookup treats a missing folder. StartedAudioTest therefore creates data/music itself, so a bad-file case still meets an existing folder. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so a failed audio::start still ends setup before the tone is written, as it does now. The comment at the top says that each test writes a tone, so it has to change too.

For a bad-file case, setup now encodes 44100 frames in 2 channels, which is 88200 samples; afterwards it encodes none and, besides starting audio and setting the volume, only creates the folder. For a MusicStreamTest case, setup still writes the same 44100 frames to title.ogg after audio has started. No new test is needed, since the existing checks stay as they are and cover both fixtures.

@@ -1,6 +1,6 @@
 /*
- * Checks MusicStream against platform::audio: each test starts audio, sets the global stream
- * volume to 100 and writes a tone as Ogg Vorbis to data/music/title.ogg. Tests read channel state,
+ * Checks MusicStream against platform::audio, with the global stream volume at 100. Tests of
+ * playback write a tone as Ogg Vorbis to data/music/title.ogg and read channel state,
  * gain and stream position through the stream's handle. Fades follow platform::Clock and move on
  * audio::update or on the audio thread. With audio running, a file that cannot be used makes the
  * constructor throw; without audio started, construction succeeds and the stream stays silent.
@@ -22,22 +22,32 @@
 
 namespace {
 
-class MusicStreamTest : public ::testing::Test {
+// Running audio and an empty music folder, without the cost of encoding a tone.
+class StartedAudioTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(audio::start());
         audio::setGlobalStreamVolume(100);
+        std::filesystem::create_directories(workspace.root() / "data/music");
+    }
+
+    void TearDown() override { audio::stop(); }
+
+    TempWorkspace workspace;
+};
+
+class MusicStreamTest : public StartedAudioTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StartedAudioTest::SetUp());
         // The tone is written after audio starts and before any stream opens it.
         writeTone(workspace.root() / "data/music/title.ogg", 44100, 2, 44100, SoundFormat::OggVorbis);
     }
 
-    void TearDown() override { audio::stop(); }
-
     // Reads the channel's gain, so volume 65 shows as 0.65.
     static float gain(const MusicStream& stream) { return audio::channelInfo(stream.handle()).gain; }
-
-    TempWorkspace workspace;
 };
 
 TEST_F(MusicStreamTest, PlaysAndStopsWithItsFlag)
@@ -177,7 +187,7 @@
 
 void PrintTo(const BadStreamCase& c, std::ostream* out) { *out << c.name; }
 
-class MusicStreamBadFileTest : public MusicStreamTest, public ::testing::WithParamInterface<BadStreamCase> {};
+class MusicStreamBadFileTest : public StartedAudioTest, public ::testing::WithParamInterface<BadStreamCase> {};
 
 TEST_P(MusicStreamBadFileTest, ThrowsWithTheFileName)
 {
